Jumping to a photo by typing the start of its title misses titles whose accented letters are stored as a base letter plus a combining mark when the typed text uses the single composed character, and the reverse. Both spellings look identical, so both should match; everything found today must still be found.

The title search tests a prefix in two steps: one looks at photos near the start through `photo->title()`, the other walks title rows from the database. Both call `startsWith(prefix, Qt::CaseInsensitive)`, which ignores letter case but otherwise compares code units. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and that comparison treats the two as different text. Titles probably come from various sources, while typed text is probably composed, so a mismatch is easy to get and hard to understand on screen.

Take the title "Cafe" + U+0301 and the prefix "Café" with U+00E9. At the fourth position "e" is compared with "é", so the present test gives false in both steps. Once both sides are normalized to form C, the title becomes the composed "Café" and the test gives true. The reverse case, a composed title and a decomposed prefix, goes from false to true in the same way.

Comparing only the normalized forms would lose matches. The prefix "Cafe" matches the decomposed title today, because its first four code units are equal, but it does not match the composed form. I therefore keep the plain comparison first and try the normalized one only when it fails, so the set of matches can only grow. Stripping accents altogether would also make "Cafe" find a composed "Café", but that is a broader change in what counts as a match, and I leave it out. Normalizing the prefix once per search avoids repeating that work for every title.

The item model calls the two steps separately, so both must accept the same titles; otherwise a photo could be found or missed depending on its distance from the start. One shared helper ensures this. Tests should cover both directions of the example in each step, the plain "Cafe" prefix against the decomposed title, and a prefix in different letter case such as "CAFÉ". An untitled photo still has to be skipped.

@@ -90,6 +90,24 @@
         return false;
     });
 }
+
+// The start of a title to look for, letter case aside. An accented letter matches whether it is stored as one
+// character or as a base letter with a combining mark.
+struct TitlePrefix {
+    explicit TitlePrefix(const QString& prefix)
+        : plain(prefix), composed(prefix.normalized(QString::NormalizationForm_C)) { }
+
+    // The plain comparison comes first and counts by itself: "Cafe" starts a title that goes on with a combining
+    // accent, but not the composed form of that title.
+    bool starts(const QString& title) const
+    {
+        return title.startsWith(plain, Qt::CaseInsensitive)
+            || title.normalized(QString::NormalizationForm_C).startsWith(composed, Qt::CaseInsensitive);
+    }
+
+    QString plain;
+    QString composed;
+};
 
 } // namespace
 
@@ -618,11 +636,12 @@
     // id is enough to have the whole result looked at here.
     const bool rowless = data->entity() != PHObjectKind::Asset || std::find(ids.begin(), ids.end(), 0) != ids.end();
     const int nearby = rowless ? count : std::min(count, kNearbyPhotos);
+    const TitlePrefix wanted(prefix);
     for (int i = 0; i < nearby; ++i) {
         // Wraps past the end: with 10 photos and start 8 the order is 8, 9, 0, 1 and so on.
         const int index = (start + i) % count;
         if (const PHAssetPtr photo = result.objectAt(index);
-            photo && photo->title() && photo->title()->startsWith(prefix, Qt::CaseInsensitive))
+            photo && photo->title() && wanted.starts(*photo->title()))
             return index;
     }
     *settled = nearby == count;
@@ -645,8 +664,9 @@
             message = invalidQuery();
             return found;
         }
+        const TitlePrefix wanted(prefix);
         while (query.next())
-            if (const std::optional<QString> title = query.optionalText(1); title && title->startsWith(prefix, Qt::CaseInsensitive))
+            if (const std::optional<QString> title = query.optionalText(1); title && wanted.starts(*title))
                 found.push_back(query.int64(0));
         return found;
     });
